When several interfaces carry the same IPv4 address, FindInterfaceOwning returns the one with the lowest index, even if that device is down or has no carrier while another one is working. Callers then judge the address by the wrong device. It should return an interface that a search can use if there is one, otherwise one that is up, and use the lowest index only to choose between equals. The interface lists should also have a fixed order when one device carries the same address under different netmasks or labels, because today that order is unspecified.

FindInterfaceOwning walks the result of ListAllIpv4Interfaces and returns the first entry whose address text equals the argument. That list is sorted by index and then by address, so when two devices carry the address, the lower index wins. The device's flags play no part in the choice, although each entry carries them. An index mostly reflects the order in which the system created the devices, which says nothing about which of them currently works.

The situation is easy to reach. A workstation can have the same static address on a wired port and on a USB adapter, with the cable in only one of them. On Linux a device normally keeps its IPv4 address when it loses its carrier, so both entries stay in the system's list. The command line tool takes the owner of an address and passes its flags to SearchSkipReason, so a wrong owner can give a reason to skip an address that is in fact usable. The POSIX UDP socket code also asks for the owner of its local address, probably to bind to that device, and there an unplugged port would be the worse choice.

As an example, take index 2 with flags 0x1003 and index 3 with flags 0x11043, both carrying 192.168.1.10. The first is up and broadcast-capable but lacks kInterfaceLowerUp (0x10000), while the second has it. The present loop meets index 2 first and returns it. With the new rule, index 2 gets rank 1 because it is up but not usable for a search, and index 3 gets rank 0, so index 3 is returned. If index 3 were also without a carrier, both would have rank 1 and index 2 would be returned as it is now.

I want three ranks and no more. Rank 0 is an interface for which SearchSkipReason gives None, rank 1 is any other interface that is up, and rank 2 is one that is down. Using SearchSkipReason for the top rank means that the owner of an address and the list of searched interfaces follow the same rule. The middle rank matters when no candidate is searchable: an address on an active point-to-point link and on a disabled Ethernet port should resolve to the active link. I test kInterfaceUp directly for this rank, because a skip reason names only one cause and does not always say whether the device is up.

Ranking by the numeric value of SkipReason would be shorter, but I decide against it. The enumerators after None start with Loopback and end with NoCarrier, so a lower value does not mean a more useful device. The choice of owner would also change silently if someone reordered that enum. Another option is to search ListIpv4Interfaces first and then fall back to the full list. That would query the system twice, and a link could change between the two queries, so I prefer to choose from one snapshot.

To work from one snapshot, FindInterfaceOwning should go through Collect with a filter on the address. Collect currently passes only entry.flags to its predicate, so the predicate has to receive the whole NetInterface. Both list functions then need matching lambdas, but they keep the same conditions and still select the same entries. The carriers arrive already sorted, and std::min_element returns the first of several equal elements, so the lowest index decides within a rank without any extra comparison.

That makes the sort itself worth a closer look. The present comparator stops after index and address, and std::sort does not preserve the input order of equivalent elements. Linux accepts one address on one device under two prefix lengths, and such entries tie. If a device with index 2 carries 10.0.0.5 under both 255.255.255.0 and 255.255.0.0, the present comparator calls the two entries equivalent, and their order is unspecified. The rank cannot separate them either, since both entries have the flags of the same device.

I therefore extend the order with the netmask and then the label. The numerically larger netmask goes first, so the entry with 255.255.255.0 precedes the one with 255.255.0.0, and the more specific subnet is the one returned for the address. The label settles entries that agree in all of that. Index and address remain the first two keys, so entries that differ in either of them keep their present order. HostOrder still turns text that does not parse into zero, for netmasks as well as for addresses.

For an address that only one interface carries, the result stays the same, including loopback and down devices, since the rank only chooses between candidates and excludes none. An address that nobody carries still gives std::nullopt, which I have to check for before dereferencing the iterator from min_element. The match stays on exact text. Callers that only ask whether there is an owner, as the Windows socket code does with has_value, get the same answer as before.

A test should pin down the two-device example in both index orders, the fallback to a device that is up, and the tie that goes to the lowest index. It should also feed the two-netmask case in both input orders and expect the same list each time. SystemIpv4Interfaces reads the real workstation, so such a test probably needs its own definition of that function at link time. The comment at the top of the source and the one above FindInterfaceOwning also have to describe the new rule, because both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Selects, orders and searches the IPv4 interfaces that the system lists. Both list functions go
- * through Collect, which filters what SystemIpv4Interfaces returns by flags and sorts it;
- * SearchSkipReason is the rule behind the shorter list. Nothing is cached, so each call sees the
- * current state of the devices.
+ * Selects, orders and searches the IPv4 interfaces that the system lists. Both list functions and
+ * FindInterfaceOwning go through Collect, which filters what SystemIpv4Interfaces returns and
+ * sorts it by ListedBefore. SearchSkipReason is the rule behind the shorter list, and OwnerRank
+ * chooses between several interfaces that carry one address. Nothing is cached, so each call sees
+ * the current state of the devices.
  */
 #include "platform/net_interfaces.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vexor {
 namespace {
@@ -18,18 +20,32 @@
     return Ipv4::Parse(text).value_or(Ipv4()).Host();
 }
 
+// One device can carry several addresses under the same index, so the address breaks the tie. It
+// can also carry one address under several netmasks: the longer netmask goes first then, and the
+// label settles what is left, so that the order never depends on the system's.
+bool ListedBefore(const NetInterface& a, const NetInterface& b) {
+    if (a.index != b.index) return a.index < b.index;
+    const auto addressA = HostOrder(a.address), addressB = HostOrder(b.address);
+    if (addressA != addressB) return addressA < addressB;
+    const auto netmaskA = HostOrder(a.netmask), netmaskB = HostOrder(b.netmask);
+    if (netmaskA != netmaskB) return netmaskA > netmaskB;
+    return a.label < b.label;
+}
+
+// How well a device serves as the owner of an address that several carry; the lowest rank wins.
+// One that a search uses comes first, then any other that is up, then one that is down.
+int OwnerRank(unsigned flags) {
+    if (SearchSkipReason(flags) == SkipReason::None) return 0;
+    return (flags & kInterfaceUp) ? 1 : 2;
+}
+
 template <typename Keep>
 std::vector<NetInterface> Collect(Keep keep) {
     std::vector<NetInterface> result;
     for (auto& entry : SystemIpv4Interfaces()) {
-        if (keep(entry.flags)) result.push_back(std::move(entry));
+        if (keep(entry)) result.push_back(std::move(entry));
     }
-    std::sort(result.begin(), result.end(), [](const NetInterface& a, const NetInterface& b) {
-        // One device can carry several addresses under the same index, so the address breaks the
-        // tie.
-        if (a.index != b.index) return a.index < b.index;
-        return HostOrder(a.address) < HostOrder(b.address);
-    });
+    std::sort(result.begin(), result.end(), ListedBefore);
     return result;
 }
 
@@ -68,20 +84,24 @@
 }
 
 std::vector<NetInterface> ListIpv4Interfaces() {
-    return Collect([](unsigned flags) { return SearchSkipReason(flags) == SkipReason::None; });
+    return Collect([](const NetInterface& entry) { return SearchSkipReason(entry.flags) == SkipReason::None; });
 }
 
 std::vector<NetInterface> ListAllIpv4Interfaces() {
-    return Collect([](unsigned) { return true; });
+    return Collect([](const NetInterface&) { return true; });
 }
 
 // The match is on exact text, so the address must be written as the system's list writes it. If
-// several interfaces carry it, the one with the lowest index is returned.
+// several interfaces carry it, the one with the best OwnerRank is returned, and among equals the
+// one with the lowest index.
 std::optional<NetInterface> FindInterfaceOwning(const std::string& address) {
-    for (auto& candidate : ListAllIpv4Interfaces()) {
-        if (candidate.address == address) return candidate;
-    }
-    return std::nullopt;
+    auto carriers = Collect([&address](const NetInterface& entry) { return entry.address == address; });
+    // min_element returns the first of equal elements, so the order from Collect decides a tie.
+    const auto owner = std::min_element(
+        carriers.begin(), carriers.end(),
+        [](const NetInterface& a, const NetInterface& b) { return OwnerRank(a.flags) < OwnerRank(b.flags); });
+    if (owner == carriers.end()) return std::nullopt;
+    return std::move(*owner);
 }
 
 bool InSameSubnet(const std::string& a, const std::string& b, const std::string& netmask) {
